When the drawing helpers get a value they cannot represent, the picture comes out wrong and nothing says why. An unknown suit draws no symbol and takes the dark colour, a rank off its scale prints as an ordinary number, and a font size of zero or less quietly becomes one pixel. Mistakes like passing a face rank where a book rank belongs are therefore hard to trace. Please have these cases write a warning that names the helper and the offending value. Returned paths, colours, texts and fonts must stay as they are.

These helpers accept any integer that can be cast to their parameter types, and they always return something. When the value makes no sense, the result is a quiet substitute: `unitSuit` falls out of its switch and returns an empty path, `suitColor` picks one of its two colours, the two rank functions call `QString::number`, and `artFont` clamps the size with `qMax(1, ...)`. Each fallback is reasonable for painting, because a card with a flaw is better than a crash. The weakness is that the only evidence is the picture itself.

The rank functions are where this hurts most, because there are two numbering schemes and both are plain `int`. Face ranks run 2..14 with the ace at 14, while book ranks run 0..12 in the order K, A, 2..10, J, Q. Passing a face rank of 13 to `bookRankText` returns "13", which is a tidy label for a rank that does not exist. The caller in the book picture even chooses a smaller font for labels longer than one character, so "13" probably fits neatly and looks intended. In the other direction, a book ace of 1 given to `faceRankText` returns "1".

I use `qWarning` and leave the return values alone. Returning a question mark or an empty string would make the mistake more visible on screen, but it would change results for values that already have a defined fallback. An assertion would stop a debug build in the middle of painting and do nothing in a release build. A warning gives the developer the function name and the number in both, unless the build or the logging rules turn warnings off. The printf form of `qWarning` suits these short messages and needs no stream operators for the suit enum.

Both rank functions need the same check against different limits, so a small helper, `warnIfRankOutside`, takes the function name, the rank and the two ends of the scale. I call it from the `default` branches, since the named cases are valid by definition. With the new code, `bookRankText(13)` still returns "13" but also logs "bookRankText: rank 13 is outside 0..12, printing it as a plain number". `bookRankText(7)` reaches the same branch, lies inside 0..12, and returns "7" with no message.

For suits, the end of `unitSuit` is already reserved for values outside the enum, so the warning belongs there and needs no extra test. It carries the name `suitPath`, because that is the public function a developer would search for. `suitColor` has no such branch, so it compares the value with `Suit::Clubs` and `Suit::Hearts` first. `isRedSuit` presumably answers false for anything that is not a red suit, which is why an unknown value gets the dark colour today and keeps it. A suit of 4, which is what the hand view's `(code - 2) / 13` arithmetic yields for code 54, would now be named if it reached either function. I leave `isRedSuit` itself silent, because the hand view uses it as a plain question about a card.

In `artFont` I separate rounding from a bad size. A size of 0.4 rounds to 0 and is raised to 1, which the existing comment describes as intended, so it stays quiet. A size of -3 also ends up as 1 today, but it can only come from a miscalculation. The check is therefore `pixelSize <= 0` on the unrounded value, and -3 now logs "artFont: pixel size -3 is not positive, using 1" before the same clamp applies.

One cost is repetition: a widget that repaints with a bad value logs on every call. Remembering which values have been reported would need shared state in functions that have none, and correct callers never trigger the messages, so I accept the repeats.

A test should pin both halves. With `QTest::ignoreMessage` it can expect the exact text for a book rank of 13, a face rank of 1, suit 4 and a font size of -3, and check that the returned values are the present ones. It should also confirm that the ends of each scale, 2 and 14 for faces and 0 and 12 for books, and a font size of 0.4 produce no warning.

@@ -93,8 +93,22 @@
     case Suit::Hearts:
         return unitHeart();
     }
-    // Reached only by a value outside the enum, which gets an empty path.
+    // Reached only by a value outside the enum, which gets an empty path. The symbol is then simply
+    // missing from the picture, so the log names the value. The message carries the name of
+    // suitPath, the function that callers know.
+    qWarning("suitPath: unknown suit %d, expected %d..%d; nothing is drawn", static_cast<int>(suit),
+             static_cast<int>(Suit::Clubs), static_cast<int>(Suit::Hearts));
     return {};
+}
+
+// Face ranks and book ranks are both plain ints with different scales, and a rank from the wrong
+// scale still prints as a believable number. The warning tells which function got it.
+void warnIfRankOutside(const char* function, int rank, int lowest, int highest)
+{
+    if (rank < lowest || rank > highest) {
+        qWarning("%s: rank %d is outside %d..%d, printing it as a plain number", function, rank,
+                 lowest, highest);
+    }
 }
 
 } // namespace
@@ -116,6 +130,12 @@
 
 QColor suitColor(Suit suit)
 {
+    // A value outside the enum is not red, so it takes the dark colour like clubs and spades.
+    if (suit < Suit::Clubs || suit > Suit::Hearts) {
+        qWarning("suitColor: unknown suit %d, expected %d..%d; using the dark colour",
+                 static_cast<int>(suit), static_cast<int>(Suit::Clubs),
+                 static_cast<int>(Suit::Hearts));
+    }
     return isRedSuit(suit) ? QColor(0xc8, 0x10, 0x24) : QColor(0x16, 0x16, 0x1c);
 }
 
@@ -149,7 +169,8 @@
     case 14:
         return QStringLiteral("A");
     default:
-        // Ranks 2..10, and any value outside 11..14, print as plain numbers.
+        // Ranks 2..10 print as plain numbers. So does any value outside 2..14, but with a warning.
+        warnIfRankOutside("faceRankText", faceRank, 2, 14);
         return QString::number(faceRank);
     }
 }
@@ -167,6 +188,9 @@
     case 12:
         return QStringLiteral("Q");
     default:
+        // Ranks 2..10 print as plain numbers. So does any value outside 0..12, but with a warning;
+        // a king passed as face rank 13 ends up here.
+        warnIfRankOutside("bookRankText", rankValue, 0, 12);
         return QString::number(rankValue);
     }
 }
@@ -176,6 +200,12 @@
     QFont f(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
     // The style hint gives a fallback of the same kind when the named family is not installed.
     f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif, QFont::PreferAntialias);
+    // A small positive size is only a matter of rounding, but zero or less means that the caller
+    // miscalculated, so it is reported before the size is raised to 1.
+    if (pixelSize <= 0) {
+        qWarning("artFont: pixel size %g is not positive, using 1",
+                 static_cast<double>(pixelSize));
+    }
     // The size is rounded and kept at least 1, because Qt needs a positive pixel size; 0.4 becomes
     // 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
